When a day kind, week start or event list holds a number that matches none of its enum's values, turning it into file text hides the mistake. A bad week start is written as "sunday", a bad event list as "none", and a bad day kind reads outside the prefix table. A calendar can then be saved with a setting nobody chose, or the program can crash. In these three cases the conversion should fail with the core layers' usual error, and its message should name the setting and the offending number. Texts for valid values must stay as they are.

Three functions here turn an enum value into the text that goes into the calendar file: `dayKindPrefix`, `weekStartText` and `eventListText`. All three assume that the value they receive is one of the declared enumerators. The type does not guarantee that. These are `enum class` types with the default underlying type, so any `int` can be cast to them, and the program does cast: the calendar reader loops over an index and calls `dayKindPrefix(DayKind(k))`.

The consequences differ. `dayKindPrefix` uses the value directly as an index into `prefixes`, which has `DayKindCount` entries, that is 12. `DayKind(12)` therefore reads one element past the end, and `DayKind(-1)` becomes a huge `std::size_t`. Both are undefined behaviour: the function may crash, or it may build a string from whatever pointer it happens to find.

The other two are quieter but no better for the user. In `weekStartText`, `Sunday` breaks out of the switch and reaches a shared return, and so does any number without a case. `WeekStart(5)` gives "sunday" today. `eventListText` has the same shape with `None`, so `EventList(9)` gives "none". Both results are perfectly valid file texts, so once they are written nobody can tell the mistake from a real choice.

The right response is an exception. The return type is a plain `QString`, and an empty string would only move the problem into the file as an empty attribute or a prefix that matches nothing. An assertion would disappear from release builds, which is where a user's calendar gets saved. The core layers already have `DatelarkError`, which the top level turns into a message, so throwing it fits the program's existing convention. I use the base class and not `ConversionError`, because that one is meant for a text that fails to read as a number, colour or date, and here the input is not a text at all.

For the switches, I give `Sunday` and `None` their own returns, so that the code after the switch is reached only by a value outside the enum, and the throw goes there. I deliberately leave out a `default` label: without one, a compiler with switch warnings enabled can still point out a new enumerator that has no case. For `dayKindPrefix`, one comparison against `DayKindCount` is enough, because a negative value converted to `std::size_t` is far above 12. The message uses `int(kind)`, so that -1 is reported as -1 and not as the huge index.

All three messages come from one small local function, so their wording cannot drift apart. `WeekStart(5)` then fails with "Unknown week start value: 5", `EventList(9)` with "Unknown event list value: 9", and `DayKind(12)` with "Unknown day kind value: 12". Valid input is unaffected: `WeekStart::Sunday` still gives "sunday", `EventList::None` still gives "none", and `DayKind::EventDayHovered`, the last entry of the table, still gives "eventover". The comment at the top of the file describes how the parsers behave on failure, so it should also say what the opposite direction does.

The visible difference for callers is that these functions can now throw where they used to return something. The calendar document calls all three. If it does so while a file is being saved, the save stops with an error instead of storing a false setting. It still has to be checked that the saving code does not leave a half-written file behind in that case. The parsers probably compare their input with these same texts using only declared enumerators, in which case they keep returning false for foreign text and never throw.

A test should pin down both sides. It should check that every declared enumerator gives its present text, and that `DayKind(-1)`, `DayKind(12)`, `WeekStart(3)` and `EventList(3)` each throw `DatelarkError`. The two day kinds matter most because they sit just outside either end of the table. Checking that the message contains the number is worthwhile too, since that number is what leads a maintainer to the faulty cast.

@@ -2,13 +2,29 @@
  * Turns the week start and event list settings into their file texts and back, reads the agenda's
  * list count, names each day kind's attribute prefix and builds the day-cell styles of a new
  * calendar. Each parser writes its result only on success, so a caller can preset a default and
- * keep it when the text cannot be read.
+ * keep it when the text cannot be read. In the other direction, a value that is none of its enum's
+ * has no file text: asking for one throws DatelarkError, so that it cannot be saved as if it were
+ * a real choice.
  */
 #include "document/calendarsettings.h"
+
+#include "util/errors.h"
 
 #include <algorithm>
 
 namespace datelark {
+
+namespace {
+
+// The error for a number that was cast to a setting's enum but is none of its values. The setting
+// is named as the message shows it, for example "week start".
+DatelarkError unknownValueError(const char* setting, int value)
+{
+    return DatelarkError(
+        QStringLiteral("Unknown %1 value: %2").arg(QString::fromLatin1(setting)).arg(value));
+}
+
+} // namespace
 
 QString dayKindPrefix(DayKind kind)
 {
@@ -16,7 +32,11 @@
     static const char* const prefixes[DayKindCount] = {"dayup",     "dayover",     "daysel",    "daydis",
                                                        "weekendup", "weekendover", "specialup", "specialover",
                                                        "hdayup",    "hdayover",    "eventup",   "eventover"};
-    return QString::fromLatin1(prefixes[std::size_t(kind)]);
+    // A negative value turns into a huge index, so one comparison guards both ends of the table.
+    const std::size_t index = std::size_t(kind);
+    if (index >= DayKindCount)
+        throw unknownValueError("day kind", int(kind));
+    return QString::fromLatin1(prefixes[index]);
 }
 
 QString weekStartText(WeekStart start)
@@ -27,10 +47,11 @@
     case WeekStart::Saturday:
         return QStringLiteral("saturday");
     case WeekStart::Sunday:
-        break;
+        return QStringLiteral("sunday");
     }
-    // Sunday falls out of the switch to this shared return.
-    return QStringLiteral("sunday");
+    // Only a value outside the enum gets here. There is no default label, so that the compiler can
+    // still warn about an enumerator without a case.
+    throw unknownValueError("week start", int(start));
 }
 
 bool parseWeekStart(const QString& text, WeekStart* start)
@@ -54,9 +75,10 @@
     case EventList::Upcoming:
         return QStringLiteral("upcoming");
     case EventList::None:
-        break;
+        return QStringLiteral("none");
     }
-    return QStringLiteral("none");
+    // As in weekStartText, only a value outside the enum gets here.
+    throw unknownValueError("event list", int(list));
 }
 
 bool parseEventList(const QString& text, EventList* list)
